The drag image test puts the pointer only at the exact centre of one cell and at one point past the right edge. A viewer that snapped its image to cell centres, left the strips on the first cell or lit them past another side would still pass. Extend the drag so that it covers pointers away from a cell's centre, a second cell in another column and row, points off all four sides of the lawn, and the return to the lawn after each. Check the length of the row strip too, as is done for the column strip.

The test makes one drag and gives the pointer two positions. The first is grid->GetCenterPosition for cell (3, 2), where it checks the image position, stripsShown, the x of rectVertical and the y of rectHorizontal. The second is one unit past grid->right() at y 0, where it checks only that the strips are dark. DrugPlantViewer promises more than that in its header: the image follows the pointer over the screen, and the strips light the cell under it.

The cell's centre is the weakest point to choose. There the pointer and the snapped position are the same, so an image placed on GetCenterPosition of the pointer's cell would pass. A pointer a quarter of a cell away from the centre separates the two, because the image has to move while the strips must not. I take one such point to the right of and above the centre and one to the left of and below it, so that rounding to the nearest cell edge instead of flooring would also show up.

In numbers, using the GridGeometry defaults, which this grid probably keeps, cell (3, 2) starts at (4.2, -3.2) and has its centre at (4.9, -4.0). Today the image is expected at (4.9, -4.0), the column strip at x 378 and the row strip at y -288. With the pointer at (5.25, -3.6), the new check wants the image at (5.25, -3.6) and the strips still at 378 and -288. With the pointer on the centre of cell (6, 1), the strips have to move to 756 and -144. A viewer that positions them only once per drag fails there, and the present lines would not notice it.

The same four expectations now apply to several pointer positions, so I put them into a lambda, expectLit, that takes the pointer, the cell it lies in and a short text for the failure message. Copying the block for each position would work, but the explanation of which strip takes which coordinate would then be separated from most of its uses. A lambda is enough because one test uses it, and it can read viewer, grid and scale from the test body. The tolerances stay as they are: exact equality for the image and 1e-3 for the strips.

Off the lawn, the present point has y 0. With the default geometry that is also the top edge, and InLawnArea counts only points strictly inside, so the height alone could put this point off the lawn. I therefore take the points past the left and right edges at the height of cell (3, 2), and those past the top and bottom in its column. Each point is then off the lawn for one reason only. The right-hand point stays one unit past the edge, so that case is kept and becomes stricter.

Checking four outside points in a row would be weak, because after the first one the strips are already dark and a viewer that ignored the others would pass. I return the pointer to cell (3, 2) after every outside point, which relights the strips before the next one and also pins that they come back in the right place. At each outside point I check the image position as well, since the image is meant to follow the pointer beyond the lawn.

For sizes, the test checks the length of rectVertical only. The header describes rectHorizontal as running across every column, so I add the matching check on its SizeDelta().x, which is 1134 canvas units for nine columns of 1.4 at 90 to one. I check the length alone, as the existing line does for the column strip.

One consequence is that the plant is now taken away while the pointer is over a lit cell, not off the lawn. The closing check concerns only PacketDragged, which depends on m_DruggingPlant and not on the strips, so it should hold unchanged. The comment that describes the steps of the drag has to name the new ones, and the remark that y can stay 0 goes because it no longer applies. I have not run the test; the new expectations rest on the headers and on the checks already there.

@@ -10,10 +10,10 @@
 namespace vorn::test {
 namespace {
 
-// Takes one drag from start to end: no plant, a plant in hand, a cell on the lawn, a point off it,
-// and no plant again. The viewer is driven directly, while the drag state is read through the
-// PacketDragView found in the scene, which must be the same object. Pointer positions are in world
-// units and the strips in canvas units, 90 to one.
+// Takes one drag from start to end: no plant, a plant in hand, points in two cells of the lawn, a
+// point off each side of it with the lawn again after each, and no plant. The viewer is driven
+// directly, while the drag state is read through the PacketDragView found in the scene, which must
+// be the same object. Pointer positions are in world units and the strips in canvas units, 90 to one.
 class DrugPlantViewerTest : public BattleSceneTest {};
 
 TEST_F(DrugPlantViewerTest, TheImageFollowsThePointerAndTheStripsLightItsCellOnTheLawnOnly) {
@@ -35,6 +35,18 @@
     ASSERT_EQ(drag, viewer);
     EXPECT_FALSE(drag->PacketDragged());
 
+    const float scale = 90;  // canvas units per world unit
+    // Moves the pointer into a cell. The image goes exactly to the pointer, but the strips start at
+    // the cell's edge: the column takes the x of the cell's start position and the row its y.
+    auto expectLit = [&](Vec2 pointer, game::Vec2i index, const char* where) {
+        viewer->SetDruggingPosition(pointer);
+        EXPECT_EQ(viewer->druggingPlant()->GetTransform().Position().xy(), pointer) << where;
+        EXPECT_TRUE(viewer->stripsShown()) << where;
+        Vec2 start = grid->GetStartPosition(index);
+        EXPECT_NEAR(viewer->rectVertical->AnchoredPosition().x, start.x * scale, 1e-3f) << where;
+        EXPECT_NEAR(viewer->rectHorizontal->AnchoredPosition().y, start.y * scale, 1e-3f) << where;
+    };
+
     TemplateRef plant;
     plant.SetPath("templates/plants/Cheap.json");
     viewer->SetDruggingPlant(plant.Get());
@@ -42,21 +54,27 @@
     EXPECT_TRUE(drag->PacketDragged());
     EXPECT_FALSE(viewer->druggingPlant()->GetComponent<game::Plant>()->Enabled()) << "a still copy";
 
-    Vec2 cell = grid->GetCenterPosition(game::Vec2i{3, 2});
-    viewer->SetDruggingPosition(cell);
-    EXPECT_EQ(viewer->druggingPlant()->GetTransform().Position().xy(), cell);
-    EXPECT_TRUE(viewer->stripsShown());
-    const float scale = 90;  // canvas units per world unit
-    Vec2 start = grid->GetStartPosition(game::Vec2i{3, 2});
-    // The image sits on the cell's centre but the strips start at its edge: the column takes the x
-    // of the cell's start position and the row its y.
-    EXPECT_NEAR(viewer->rectVertical->AnchoredPosition().x, start.x * scale, 1e-3f);
-    EXPECT_NEAR(viewer->rectHorizontal->AnchoredPosition().y, start.y * scale, 1e-3f);
+    const game::Vec2i index{3, 2};
+    Vec2 cell = grid->GetCenterPosition(index);
+    expectLit(cell, index, "the cell's centre");
+    // A quarter of a cell from the centre is still in the same cell, so only the image moves.
+    expectLit(cell + grid->gridSize * 0.25f, index, "right of and above the centre");
+    expectLit(cell - grid->gridSize * 0.25f, index, "left of and below the centre");
+    const game::Vec2i other{6, 1};
+    expectLit(grid->GetCenterPosition(other), other, "another column and row");
     EXPECT_FLOAT_EQ(viewer->rectVertical->SizeDelta().y, grid->gridSize.y * grid->Rows() * scale);
+    EXPECT_FLOAT_EQ(viewer->rectHorizontal->SizeDelta().x,
+                    grid->gridSize.x * grid->Columns() * scale);
 
-    // One unit past the right edge is off the lawn whatever the height, so y can stay 0.
-    viewer->SetDruggingPosition({grid->right() + 1, 0});
-    EXPECT_FALSE(viewer->stripsShown()) << "off the lawn";
+    // One unit past each edge, in the cell's own row or column, so that one edge alone decides. The
+    // pointer returns to the cell each time, so the strips are lit before the next point.
+    for (Vec2 off : {Vec2{grid->right() + 1, cell.y}, Vec2{grid->left() - 1, cell.y},
+                     Vec2{cell.x, grid->top() + 1}, Vec2{cell.x, grid->bottom() - 1}}) {
+        viewer->SetDruggingPosition(off);
+        EXPECT_FALSE(viewer->stripsShown()) << "off the lawn at " << off.x << ", " << off.y;
+        EXPECT_EQ(viewer->druggingPlant()->GetTransform().Position().xy(), off);
+        expectLit(cell, index, "back on the lawn");
+    }
 
     viewer->SetDruggingPlant(nullptr);
     // The state is read a frame after the plant is taken away, so nothing here requires it to
